When a folder refuses a control request through the default read-face or write-face handler, the stored not-supported error does not say which request was refused. Two different requests sent to the same folder leave identical records. The error should also carry the request's four-letter code as readable text in its cause, while its own code, location and lack of text stay as they are.

Both default control handlers, i_dir::control and o_dir::control, ignore their control_request argument and store a bare Common::NotSupported. The site id separates the read face from the write face, but request.code is dropped. That matters here because control is one operation serving many codes, and classes that know some codes are meant to pass the rest to their base. The refused code is therefore the most useful detail about the failure, and it is lost exactly where the refusal is recorded.

I put the detail in a cause and not in the not-supported record itself. FileErrorText prefers a record's own text over the catalogue text for its code, so text on the outer record would replace the normal not-supported message. With a cause, the outer record keeps its code, its site and its empty text, and a caller that tests Code() or Tag() gets the same answer as before. What a caller can notice is that GetCause() is no longer null after such a refusal, and any display that walks the cause chain probably shows one more line. Both handlers need the same formatting, so one helper, refuse_request, serves them.

Take get_system_path, which is "GSYP", or 0x50595347 as a number. Today i_dir::control leaves a NotSupported record at kReadControl with no cause, and a "WIOC" request leaves exactly the same record. With the change, the first record has a cause whose text is "Control request GSYP" and the second has one ending in "WIOC". The first letter sits in the lowest byte, so the helper shifts by 0, 8, 16 and 24 bits to read the letters in order. A caller may also pass a number that is not four letters. For 0x00000001 no byte is printable ASCII, so the text is "Control request ????", which is still a safe, terminated string of fixed length.

The folder rule still holds: store_error runs first and replaces whatever was pending, and only then is the cause attached to the new record. If memory runs out at that point, the slot holds the static out-of-memory record, which is shared by the whole process, so the helper leaves it without a cause. The causes need location ids of their own. They go after kPathParentNoMemory, at the end of Site, because ids are assigned in sequence and an insertion further up would renumber the later sites.

A test should send a known code through both i_dir::control and o_dir::control with an older error already pending. It should check that the outer code and tag are those of the handler, that the outer text is empty, and that the cause has code NotSupported and the expected text. A second case with an unprintable code should pin down the question marks. It still has to be checked that no existing caller treats a non-null cause as a sign of an operating-system error.

@@ -27,7 +27,27 @@
     kWriteControl,
     kPathParentNoPath,
     kPathParentNoMemory,
+    // The causes of the two control records, which name the refused request.
+    kReadControlCode,
+    kWriteControlCode,
 };
+
+// Replaces the pending error with not-supported at `site`, with a cause whose text names the refused
+// request, as in "Control request GSYP".  A byte that is not printable ASCII stays '?'.
+void refuse_request(file_object& folder, const control_request& request, Site site, Site cause_site) {
+    folder.store_error(site, kModuleId, Common::NotSupported);
+    // The static out-of-memory record is shared by the whole process, so it gets no cause.
+    if (Common::IsOutOfMemoryRecord(folder.last_error.Record())) return;
+
+    char text[] = "Control request ????";
+    char* letters = text + sizeof(text) - 5;  // the four '?' before the NUL
+    for (int i = 0; i < 4; ++i) {
+        // The first letter is in the lowest byte.
+        const uint32_t letter = (request.code >> (8 * i)) & 0xFF;
+        if (letter >= 0x20 && letter < 0x7F) letters[i] = static_cast<char>(letter);
+    }
+    folder.last_error.SetCause(Common::Error(cause_site, kModuleId, Common::NotSupported, text));
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
 
 // This does not pass the code to file_object::control, which would keep a pending error; folders
 // replace it instead.
-void i_dir::control(control_request&) { store_error(kReadControl, kModuleId, Common::NotSupported); }
+void i_dir::control(control_request& request) { refuse_request(*this, request, kReadControl, kReadControlCode); }
 
 void o_dir::create_hard_link(const wchar_t*, const wchar_t*) {
     store_error(kHardLink, kModuleId, Common::NotSupported);
@@ -109,4 +129,4 @@
 }
 
 // o_dir stores its own site, which tells the write face apart from the read face.
-void o_dir::control(control_request&) { store_error(kWriteControl, kModuleId, Common::NotSupported); }
+void o_dir::control(control_request& request) { refuse_request(*this, request, kWriteControl, kWriteControlCode); }
